The scoring code has no notation for a foul. A frame with 'F' in a ball cell, such as '7' then 'F', is rejected as malformed and is worth 0, so the seven pins of the first ball are lost. A strike followed by a foul loses its points too. Please accept 'F' as a thrown ball that counts no pins, wherever '-' is accepted today, in both validation and scoring. A foul on the first ball must still allow a spare on the second. Frames written without 'F' must keep their present validity and points.

The notation knows two marks for a ball that scores nothing. `IsNoPin` accepts '-' and '0', and `IsOpenBall` accepts '-' or any digit. A foul is a third way to score nothing: the ball is thrown, but whatever it knocks down does not count. Bowlers commonly write it as 'F', and at present neither helper recognises that character.

The effect is worse than a missing symbol, because an unknown character voids more than its own ball. In `OpenFrame`, a second ball that is neither a no-pin mark, nor '/', nor a non-zero digit falls through to `return 0`, so the pins of the first ball disappear with it. In `Bonus`, an unrecognised `b1` returns 0 at once, and an unrecognised `b2` after a `b1` other than 'X' ends in the final `return 0`. That wipes out even the ten pins of the strike itself.

Take a frame of '7' and 'F'. Today `IsSecondBall('7', 'F')` is false, because 'F' is not '-', '0', '/' or a digit, and `OpenFrame` gives 0. With the new lines `IsOpenBall('F')` is true and 7 + 0 is at most 9, so the second ball is accepted. `RackPins('7', 'F')` is 7, and `OpenFrame` returns 7.

Now take a strike followed by 'F' and '6'. `Bonus('F', '6')` returns 0 today, since `IsOpenBall('F')` is false. Afterwards `RackPins('F', '6')` is 6 and `Bonus` returns 16. The frame of 'F' and '6' itself goes from 0 to 6 in `FrameValue`, so the two frames together contribute 22 instead of 0.

The natural place for the new mark is `IsNoPin`, because a foul behaves exactly like a miss for scoring. I could instead translate 'F' to '-' before scoring, but that would either change the cells of the record or require a translated copy, and the distinction between a foul and a miss is the reason to write 'F' at all. `Pins` needs no new branch: it already returns 0 for anything that is not a digit, 'X' or '/'. I only add a comment there, so that the 0 reads as intended rather than accidental.

Extending `IsNoPin` alone is not enough, because several helpers spell out their own lists of characters. `IsOpenBall` compares with '-' directly, `IsFullRackBall` does the same, and `IsSecondBall` has two separate lists depending on the first ball. I therefore build these on `IsNoPin` and `IsOpenBall`. The two branches of `IsSecondBall` then collapse into one: with no pins from the first ball, every digit passes the limit of 9 anyway, and a no-pin second ball adds 0 to a first ball of at most 9.

`Bonus` and `OpenFrame` also repeat the same reading of a second ball, with a no-pin case, a '/' case and a digit case. I move that into `RackPins`, which returns 10 for a spare, the sum for an open pair, and -1 when the second cell holds no valid ball. The -1 matters because 0 is a legitimate result, for instance for two fouls. Both callers turn -1 back into the 0 they return now, so a missing second ball is treated as before. A spare after a strike still gives 20, and a spare in `OpenFrame` still gives 10 plus `Pins(next)`.

The rule that needs care is a foul at a full rack. The pins are set up again, so the second ball may take all ten, and that is a spare and not a strike. `IsSecondBall('F', '/')` is true and `IsSecondBall('F', 'X')` stays false, which matches that. In the tenth frame, 'F' and '/' earn a bonus ball, and that ball may itself be a foul through `IsFullRackBall`. A foul on the second ball after an open first ball earns nothing extra, so '5', 'F' and a blank third cell are valid while '5', 'F' and '3' are not.

The other users of these cells look compatible. The game counts add `Pins(first)` and `Pins(second)` and test for '/' and blank, so a foul is a shot with no pins, and a spare after a foul yields 10 spare pins. Whether the dialog lets a user type 'F' still has to be checked. A game built from a stored record takes over its stored score, so one that already contains 'F' probably keeps its old score until it is recomputed. The notation comment in the header does not mention 'F' and should follow separately.

Tests should pin down '7' with 'F', 'F' with '6', 'F' with '/', and 'F' with 'F' as valid frames worth 7, 6, 10 plus the next ball, and 0. They should also cover a strike followed by a foul in either of the next two balls, and the tenth-frame cases above, including a foul as the bonus ball. Cases without 'F' guard the rewritten helpers, especially '5' with '5', which must stay invalid. If an existing case uses 'F' merely as an example of a bad character, it would contradict the new rule, so that is worth checking first.

@@ -5,42 +5,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
-bool IsNoPin(char c) { return c == '-' || c == '0'; }
-// '-' or a digit: a first ball that left pins standing.
-bool IsOpenBall(char c) { return c == '-' || IsDigit(c); }
+
+// A foul: the ball is thrown, but the pins it takes do not count. After a
+// foul at a full rack the pins are set up again, so the second ball can
+// still take all ten, which is a spare and not a strike.
+constexpr char kFoul = 'F';
+
+// A ball that counts no pin: a miss or a foul.
+bool IsNoPin(char c) { return c == '-' || c == '0' || c == kFoul; }
+// A miss, a foul or a digit: as a first ball, one that left pins standing.
+bool IsOpenBall(char c) { return IsNoPin(c) || IsNonZeroDigit(c); }
 
 // A second ball after `first` (which left pins standing) of a frame that
-// must then be complete: '-', '0' or '/', or a digit within the pins left.
+// must then be complete: '/', a miss, a foul, or a digit within the pins
+// left.
 bool IsSecondBall(char first, char second) {
-  if (IsNoPin(first)) return second == '-' || second == '/' || IsDigit(second);
-  return second == '-' || second == '0' || second == '/' || (IsNonZeroDigit(second) && Pins(first) + Pins(second) <= 9);
+  return second == '/' || (IsOpenBall(second) && Pins(first) + Pins(second) <= 9);
 }
 
-// A bonus ball at a full rack: '-', a digit or 'X'.
-bool IsFullRackBall(char c) { return c == '-' || IsDigit(c) || c == 'X'; }
+// A bonus ball at a full rack: a miss, a foul, a digit or 'X'.
+bool IsFullRackBall(char c) { return c == 'X' || IsOpenBall(c); }
+
+// Pins of two balls at one rack, of which `first` left pins standing; -1
+// when `second` is blank or no valid second ball.
+int RackPins(char first, char second) {
+  if (second == '/') return 10;
+  if (IsOpenBall(second)) return Pins(first) + Pins(second);
+  return -1;
+}
 
 // Points of a strike from the two balls after it.
 int Bonus(char b1, char b2) {
   if (b1 == 'X') return 20 + Pins(b2);
   if (!IsOpenBall(b1)) return 0;
-  if (IsNoPin(b2)) return 10 + Pins(b1);
-  if (b2 == '/') return 20;
-  if (IsNonZeroDigit(b2)) return 10 + Pins(b1) + Pins(b2);
-  return 0;
+  const int pins = RackPins(b1, b2);
+  return pins < 0 ? 0 : 10 + pins;
 }
 
 // Points of a frame whose first ball a left pins standing.
 int OpenFrame(char a, char b, char next) {
-  if (IsNoPin(b)) return Pins(a);
-  if (b == '/') return 10 + Pins(next);
-  if (IsNonZeroDigit(b)) return Pins(a) + Pins(b);
-  return 0;
+  const int pins = RackPins(a, b);
+  if (pins < 0) return 0;
+  return b == '/' ? pins + Pins(next) : pins;
 }
 
 }  // namespace
 
 int Pins(char cell) {
   if (IsDigit(cell)) return cell - '0';
+  // A foul is 0 like a miss: the pins it took do not count.
   return (cell == 'X' || cell == '/') ? 10 : 0;
 }
 
@@ -57,7 +70,8 @@
   }
   if (!IsOpenBall(first)) return false;
   if (second == '/') return IsFullRackBall(third);
-  // An open tenth frame has no third ball.
+  // An open tenth frame has no third ball; a foul on the second ball leaves
+  // the frame open.
   return IsSecondBall(first, second) && IsBlankCell(third);
 }
 
